Adding several values to one pick list in the lists window is slow. New puts the focus on the list box and chooses no list, so the user picks the list each time, even when the grid's current row already belongs to it.

Please let the user start a new value in the current row's list, by Ctrl+Shift+N and from the grid's right-click menu, unless the grid already shows its print and export menu there. The command should name the list, and the focus should land in the value entry. It should be unavailable when there is no row, while a row is being edited or inserted, and when the box does not offer the row's list. New itself must keep working as it does.

Today addRecord is the window's way to begin a new value. It appends a row to tLookups, runs updateStates and puts the focus on FieldName, because a new value needs a list first. It does not look at the row that was current before the append, although that row's ItemLink often names the very list the user wants. Someone entering five values for one list therefore has to choose that list five times.

The obvious shortcut would be for addRecord itself to choose the current row's list. I decide against it. The constructor sets FieldName to index -1 and says that apply refuses an insert until the user picks a list, so an open choice after New is deliberate. A preselected list would let a value slip into whichever list happened to be current. A separate command, which names its list before it is used, gives the speed without weakening that rule.

The grid is the natural home for the command, since the current row is what decides the list. I put a QAction on grdLists and use Qt::ActionsContextMenu, which shows a widget's own actions on a right click or the menu key. The shortcut Ctrl+Shift+N belongs to the same action and has the default window context, so it also works while the focus is in the value entry. That is where a user entering several values is most likely to be.

DataGrid can also show a print, preview and export menu of its own, which is off by default. The form may switch it on, and changing the context menu policy would then hide it. I therefore set the policy only when isPopupMenuEnabled() is false. If that menu is on, it stays as it is and the new command is reached by its shortcut.

The list is found by a small helper that returns the position in FieldName of the current row's list. It returns -1 when the table is closed or empty, or while a row is being edited or inserted, and it checks these conditions before it reads ItemLink, because fieldByName throws when the field is not there. Otherwise it calls findText with Qt::MatchFixedString, which compares the whole text without regard to case. A row stored with different capitals still belongs to the same list for the user, so an exact match would be too strict.

Take a current row whose ItemLink is "Department", and suppose the box offers that name at index 3. With the present code, New appends a row, chooses nothing and focuses FieldName. With the new action, the helper returns 3, addRecord runs as before, FieldName is then set to index 3, and the focus moves on to ListItemName. If the stored ItemLink is "department", the result is the same index 3, and the value is entered under the box's spelling.

If the current row has an ItemLink that the box does not offer, say "Old Codes", findText returns -1. I could start an insert with no list chosen in that case, but that is only New under another name. The action is disabled instead, and its text falls back to "New Value in This List". The handler also returns without appending when the index is negative, so it does not rely on the enabled state alone.

The order inside the handler matters. The index has to be read before addRecord, because after the append the current row is the new one and the dataset is in the insert state. The choice has to come after addRecord, once updateStates has enabled the box. If the append throws, the handler stops there and no list is chosen, so a refused insert leaves nothing behind in the box.

The action's text names the list, for example New Value in "Department", so it has to follow the current row. A single ampersand in an action's text marks a mnemonic, so a list called "R & D" would lose its ampersand on screen. I double ampersands in the displayed text only. The index decides which list is chosen, so the escaping never reaches the stored value.

Two things must refresh the action. updateStates is where the window sets its enabled states, including the grid's, so the action is refreshed there too. Moving between rows in browse does not necessarily run updateStates, so I also connect the dataset's currentChanged and dataSetChanged signals to the same refresh. I keep that handler to the action alone instead of calling updateStates on every move, which would recompute the whole window for one text. The action is found by its object name, because the class has no member for it, and it is created before the signals and the binder can need it.

The header of the file describes how the window works and should mention the new command. The comment in addRecord explains why the focus goes to the list box, and it needs a word about the command that moves the focus on. Nothing changes in addRecord's statements, so the New button keeps its behaviour. The value still goes through apply, with the checks it makes now. One thing to confirm by hand is that a right click on another row moves the dataset to that row before the menu opens. DataGrid keeps the two current rows together, so it probably does.

A test should put the dataset on a row of an offered list, trigger the action, and check the insert state, the chosen list and the action's earlier text. Further cases should cover a row stored in different case, a row with an unoffered list, an empty table, and a row in edit; the action is enabled in the first of these and disabled in the other three. Another check should confirm that New after browsing such a row still leaves FieldName at index -1. A list name with an ampersand is worth one assertion on the action's text.

@@ -3,7 +3,9 @@
  * base form running New, Apply, Cancel and closing through the overrides here. showEvent lifts any
  * filter so that every list shows. updateStates lets the list box work only while a row is being
  * inserted. apply requires a chosen list and a non-blank value, and refuses a value its list
- * already holds, before handing the row to the base's applyDataset.
+ * already holds, before handing the row to the base's applyDataset. An action of the grid, also on
+ * Ctrl+Shift+N, starts a new value in the list of the current row, so that the list need not be
+ * picked again for each value.
  */
 #include "company/ListsMaintenanceWindow.h"
 
@@ -17,6 +19,10 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/FormBinder.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+
 namespace kodal::company {
 
 namespace {
@@ -32,6 +38,36 @@
     c.heading = QLatin1String(heading);
     c.width = width;
     return c;
+}
+
+// The object name of the grid's action that starts a new value in the current row's list.
+const QString kNewInListName = QStringLiteral("actNewInList");
+
+// The action's text while there is no list it could name.
+const QString kNewInThisList = QStringLiteral("New Value in This List");
+
+// The position in the list box of the list the current row belongs to, matched without case. -1 when
+// there is no row, while a row is edited or inserted, and for a list the box does not offer.
+int rowListIndex(const QComboBox &box, const data::Table &lookups)
+{
+    if (!lookups.isActive() || lookups.isEmpty() || lookups.isEditing())
+        return -1;
+    return box.findText(lookups.fieldByName(u"ItemLink")->asString(), Qt::MatchFixedString);
+}
+
+// Names the current row's list in the action, and disables the action when there is none to name.
+void showRowList(QAction &action, const QComboBox &box, const data::Table &lookups)
+{
+    const int index = rowListIndex(box, lookups);
+    action.setEnabled(index >= 0);
+    if (index < 0) {
+        action.setText(kNewInThisList);
+        return;
+    }
+    // Doubled, so that an ampersand in the name is shown and not taken for a mnemonic.
+    QString list = box.itemText(index);
+    list.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(QStringLiteral("New Value in \"%1\"").arg(list));
 }
 
 } // namespace
@@ -50,6 +86,28 @@
     m_ui->FieldName->setCurrentIndex(-1);
     m_ui->grdLists->setColumns(
         {column("ItemLink", "Field Name", 250), column("ItemName", "List Item Name", 300)});
+    auto *newInList = new QAction(kNewInThisList, m_ui->grdLists);
+    newInList->setObjectName(kNewInListName);
+    newInList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_ui->grdLists->addAction(newInList);
+    // A print and export menu the form gave the grid stays; the action then has its shortcut only.
+    if (!m_ui->grdLists->isPopupMenuEnabled())
+        m_ui->grdLists->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newInList, &QAction::triggered, this, [this] {
+        // Read before the append, which makes the new row the current one.
+        const int index = rowListIndex(*m_ui->FieldName, *m_module.tLookups);
+        if (index < 0)
+            return;
+        addRecord();
+        m_ui->FieldName->setCurrentIndex(index);
+        m_ui->ListItemName->setFocus();
+    });
+    // A move to another row may change the list without changing the dataset's state.
+    const auto followRow = [this, newInList] {
+        showRowList(*newInList, *m_ui->FieldName, *m_module.tLookups);
+    };
+    connect(m_module.tLookups, &data::Dataset::currentChanged, this, followRow);
+    connect(m_module.tLookups, &data::Dataset::dataSetChanged, this, followRow);
     widgets::FormBinder(module).bind(*this);
     // Typing passes the value entry as sender to the base's updateStates, which sees the edit
     // begin.
@@ -111,12 +169,15 @@
     // The grid is locked while a row is edited or inserted, so the current row cannot move off a
     // pending change.
     m_ui->grdLists->setEnabled(hasRows && !lookups.isEditing());
+    // The grid's action works at most while the grid does, and only for a list the box offers.
+    showRowList(*findChild<QAction *>(kNewInListName), *m_ui->FieldName, lookups);
 }
 
 void ListsMaintenanceWindow::addRecord()
 {
     // After the append, updateStates enables the list box, which gets the focus because a new
-    // value needs a list first.
+    // value needs a list first. The grid's action chooses the list itself and then moves the focus
+    // on to the value entry.
     m_module.tLookups->append();
     updateStates();
     m_ui->FieldName->setFocus();
